Opening a file fails at once with access denied when another program holds it without sharing, even if only for an instant, as after a save. Such a brief hold should not make the open fail. A lasting hold must still give code 5, after a short, bounded delay.

zfsOpenFile calls CreateFileA once, asking for GENERIC_READ and sharing reading and writing. If the call returns INVALID_HANDLE_VALUE, the function returns LastSystemCode() immediately. The share flags only say what we allow others to do. They do not help when another process already has the file open without sharing reads, and then CreateFileA fails with ERROR_SHARING_VIOLATION. A program that is just finishing a save, or a scanner inspecting a new file, can hold a file that way for a few milliseconds. In packed_file.cpp the result goes straight into zfsLastError, so such a short hold reads as a refused file.

I want the wait around CreateFileA itself, because that is where the raw system number is still available. Once it has been translated, a sharing violation is code 5, the same as a real access refusal, and a caller could not tell which one is worth trying again. Widening the share flags would not help either, since the other process decides whether we may read. So I make up to five attempts with a 20 ms pause between them, and I pause only when GetLastError() is ERROR_SHARING_VIOLATION.

Take a file that another process holds exclusively for 30 ms from the moment we try to open it. Today the single attempt fails and the caller gets 5. With the retry, the first attempt fails, and the second probably does too at about 20 ms. The third, at about 40 ms, opens the file and the function goes on to make its descriptor. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and returns 2 without any pause, as it does now.

The cost falls on a file that stays locked: the caller still gets 5, but only after four pauses, about 80 ms nominally and somewhat more with coarse timer ticks. That seems acceptable for a load. The loop has to leave directly after the failing CreateFileA, with no Sleep after the last attempt, so that LastSystemCode() reads that attempt's error. A test should hold a file with share mode 0 and expect 5, then release it from a second thread after a few milliseconds and expect 0 with a positive handle.

@@ -40,6 +40,11 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
 
+// Another program may hold a file without sharing for a moment, as when it has just saved it
+// or scans it. Opening waits such a hold out: four pauses, about 80 ms in all, then gives up.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
 } // namespace
 
 bool zfsIsLooseFile(const char *name) {
@@ -61,8 +66,16 @@
     return kErrorFileNotFound;
   // Read-only, sharing reading and writing: a read-only file must load, and nothing is locked.
   // A directory is refused with access denied.
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a sharing violation can pass by itself; any other failure is final.
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts)
+      break;
+    Sleep(kOpenPauseMs);
+  }
   if (file == INVALID_HANDLE_VALUE)
     return LastSystemCode();
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
